The coefficient generator benchmarks hold "Res/Q 0:10" and "Gain 0:10" at one constant value and announce only "Pitch/Freq" as streaming. Five designs (bpf, bpf_peak, notch, parametric, allpass) read resonance at every sample, and parametric reads gain as well, yet their cost under a moving control signal is never measured. Please add runs of these five designs with the inputs they follow in motion, on both frequency axes, each with a matching trig baseline. Publish them as coeff/modulated/per_sample/<axis>/<design> and coeff/modulated/trig_baseline/<axis>/<design>. Existing benchmarks must keep their names, inputs and relative order.

Every run of the generator goes through MakeGenerator. It sweeps the pitch buffer, fills the kRes buffer with kResonance and the kGain buffer with kGainValue, and then calls Announce({kPitch}). So the module is told that pitch streams and that resonance and gain are one-off values. TrigBaselineRun mirrors this by constructing its res and gain vectors from the same two constants. There is no parameter that asks for anything else.

That setup suits designs such as LpfA or Notch2, which take resonance once per call in Begin and ignore the per-sample res and gain arguments of Compute. It is incomplete for Bpf, BpfPeak, Notch, Parametric and Allpass, whose Compute uses res for every coefficient set. Parametric also uses gain there. These five are meant to follow an audio-rate control signal, and that is the case the suite leaves out.

The gap matters because of the status event as much as the data. A module that hears ST_ONE_OFF for resonance is free to treat it as constant until the next event, while ST_STREAMING obliges it to read the buffer. Whether this plug-in really chooses a different path on that basis still has to be checked, but the benchmark should not depend on the answer. If the paths differ, the present figures describe only the cheaper one. If they do not, the new figures show that modulation costs nothing extra.

I therefore need both halves to change together: the samples must move and the pins must be announced as streaming. Moving the buffer contents while still announcing ST_ONE_OFF would give the module an input that contradicts its status. Announcing a stream over a constant buffer would exercise the status but leave the data uniform. I put the samples in ControlInputs and the announcement in StreamingPins, both driven by one Modulation value, so the two cannot disagree.

Modulation has three values: kSteady, kMovingRes and kMovingResGain. Two independent booleans would also work, but they would allow gain to move without resonance, a combination that no design in the table calls for. The value is stored as a new column of kDesigns, because which inputs a design follows is a property of that design. A separate list of the five designs would need their indexes or baseline pointers repeated, and it could drift away from the table.

The macro gains a fourth argument, which expands to an enumerator of Modulation. Bpf, BpfPeak, Notch and Allpass get kMovingRes, Parametric gets kMovingResGain, and the other eleven designs get kSteady. I write kSteady out for those eleven instead of relying on a default member value, so that adding a design to the table forces a decision about it.

For the signal I use the existing Sine helper, which is described as a slow modulation source. Centred on the steady values with a depth of 0.4, it covers 0.1 to 0.9, which is 1 V to 9 V. This range keeps clear of the extremes: the Parametric damping factor 1.001 − G stays at about 0.101 or more, and the Notch pole radius 0.9999 − R stays at about 0.0999 or more. The runs therefore time ordinary coefficient values and not degenerate ones.

The periods are 1024 samples for resonance and 512 for gain. Both fit a whole number of times into kPerSampleBlock, so the block that every iteration replays joins to itself without a step. Different periods also keep the two inputs of Parametric from moving in lockstep. Sine starts at its centre, so the first resonance sample is 0.5, as in the steady runs, and anything derived from the first sample of a call begins from the same value.

Take Bpf at sample 256. Today its resonance is 0.5 there, as at every other sample, so r = 1 − (1 − 0.5)² = 0.75. In a modulated run the resonance sine is at its peak, 0.9, and r becomes 0.99. At sample 768 the resonance is 0.1 and r is 0.19. The pole radius now travels across most of its range within the block, while the pitch sweep is the same as before.

For Parametric at sample 256 the steady run has R = 0.5 and G = 0.5, so q = 10·(0.0625 + 0.001) = 0.635. The modulated run has R = 0.9, which gives q of about 6.57, while the gain sine, with half the period, is passing through 0.5 again. At sample 128 the gain is at 0.9 and the resonance is about 0.78. Both per-sample inputs therefore really vary, and they do so independently.

The baseline has to receive the same signals, or a ratio between it and the plug-in would mix two kinds of work. TrigBaselineRun therefore allocates plain vectors and fills them through ControlInputs with the same modulation value. The arithmetic per sample in the baseline does not depend on the status of a pin, so I expect its time to stay close to the steady one. It is still worth registering, because it gives each modulated plug-in run a partner with identical inputs. The comment about comparing like for like now has to mention modulation too.

The steady runs must not shift. With kSteady, ControlInputs fills both buffers with the same constants as today and StreamingPins returns just kPitch, so the module gets the same inputs and the same announcement. Economy passes kSteady explicitly, since a once-per-call evaluation has no per-sample input to follow, and the bypass floor does the same. The vector that StreamingPins builds is allocated during set-up, before TimedLoop begins, so it does not reach the allocs counter.

The new names sit under coeff/modulated/, so a filter on the prefix coeff/per_sample/ or coeff/trig_baseline/ still selects exactly the runs it selects today. Registration skips designs marked kSteady, which leaves five designs on two axes with two runs each: 20 benchmarks in addition to the 64 and the bypass floor. They are registered right after the steady pair of the same design, so the existing entries keep their order relative to one another. Whether the ratio table needs a row for the new names still has to be checked; each run reports the frames and allocs counters through the same TimedLoop.

To verify this, I would list the registered benchmarks and confirm that the 20 modulated names appear, with none for a design such as lpf_a or notch2. Running them also checks something new: PerSample passes must_be_free as true, so a heap allocation made while resonance or gain streams is counted against the run. I would also compare the steady figures before and after, which should agree within the usual noise because neither their inputs nor their timed call changes.

@@ -1,6 +1,8 @@
 // Coefficient generator: per-sample evaluation (Realtime, "Pitch/Freq" streaming) of every design on
 // both axes against the trig baseline and the five-stream floor ("Bypass"), and the once-per-call
-// evaluation (Economy) at block sizes 16 to 4096 against a plain fill of the block.
+// evaluation (Economy) at block sizes 16 to 4096 against a plain fill of the block. The designs that
+// read "Res/Q 0:10" (and "Gain 0:10") at every sample are also run, plug-in and trig baseline, with
+// those inputs moving.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,36 +31,50 @@
 constexpr float kResonance = 0.5f;  // 5 V
 constexpr float kGainValue = 0.5f;  // unity for Parametric
 
+// A moving "Res/Q 0:10" or "Gain 0:10" is a sine around its steady value, from 0.1 to 0.9 (1 V to 9 V).
+// Whole periods fit into kPerSampleBlock, so the block replayed by every iteration joins without a step.
+constexpr float kModulationDepth = 0.4f;
+constexpr float kResPeriod = 1024.0f;  // samples
+constexpr float kGainPeriod = 512.0f;  // samples
+
+// The inputs that move (and are announced as streaming) besides "Pitch/Freq".
+enum class Modulation {
+    kSteady,         // none: resonance and gain hold kResonance and kGainValue
+    kMovingRes,      // "Res/Q 0:10"
+    kMovingResGain,  // "Res/Q 0:10" and "Gain 0:10"
+};
+
 // Pairs a "Filter Type" index with its trig baseline, instantiated once per frequency axis.
 struct Design {
     const char* name;
     int16_t type;  // "Filter Type" index
     TrigBaselineFn linear;
     TrigBaselineFn octave;
+    Modulation modulation;  // the inputs besides "Pitch/Freq" that the design reads at every sample
 };
 
 using namespace designs;
-// Expands a design into its label, its index, and TrigBaseline instantiated with LinearAngle and
-// with OctaveAngle; the macro is undefined right after the table.
-#define SE_BENCH_DESIGN(label, index, D) \
-  { label, index, &TrigBaseline<D, LinearAngle>, &TrigBaseline<D, OctaveAngle> }
+// Expands a design into its label, its index, TrigBaseline instantiated with LinearAngle and with
+// OctaveAngle, and its Modulation; the macro is undefined right after the table.
+#define SE_BENCH_DESIGN(label, index, D, moving) \
+  { label, index, &TrigBaseline<D, LinearAngle>, &TrigBaseline<D, OctaveAngle>, Modulation::moving }
 const Design kDesigns[] = {
-    SE_BENCH_DESIGN("lpf_a", 2, LpfA),
-    SE_BENCH_DESIGN("lpf_b", 3, LpfB),
-    SE_BENCH_DESIGN("lpf_c", 4, LpfC),
-    SE_BENCH_DESIGN("lpf_d", 5, LpfD),
-    SE_BENCH_DESIGN("lpf_e", 6, LpfE),
-    SE_BENCH_DESIGN("hpf_a", 7, HpfA),
-    SE_BENCH_DESIGN("hpf_b", 8, HpfB),
-    SE_BENCH_DESIGN("hpf_c", 9, HpfC),
-    SE_BENCH_DESIGN("hpf_d", 10, HpfD),
-    SE_BENCH_DESIGN("hpf_e", 11, HpfE),
-    SE_BENCH_DESIGN("bpf", 12, Bpf),
-    SE_BENCH_DESIGN("bpf_peak", 13, BpfPeak),
-    SE_BENCH_DESIGN("notch", 14, Notch),
-    SE_BENCH_DESIGN("notch2", 15, Notch2),
-    SE_BENCH_DESIGN("parametric", 16, Parametric),
-    SE_BENCH_DESIGN("allpass", 17, Allpass),
+    SE_BENCH_DESIGN("lpf_a", 2, LpfA, kSteady),
+    SE_BENCH_DESIGN("lpf_b", 3, LpfB, kSteady),
+    SE_BENCH_DESIGN("lpf_c", 4, LpfC, kSteady),
+    SE_BENCH_DESIGN("lpf_d", 5, LpfD, kSteady),
+    SE_BENCH_DESIGN("lpf_e", 6, LpfE, kSteady),
+    SE_BENCH_DESIGN("hpf_a", 7, HpfA, kSteady),
+    SE_BENCH_DESIGN("hpf_b", 8, HpfB, kSteady),
+    SE_BENCH_DESIGN("hpf_c", 9, HpfC, kSteady),
+    SE_BENCH_DESIGN("hpf_d", 10, HpfD, kSteady),
+    SE_BENCH_DESIGN("hpf_e", 11, HpfE, kSteady),
+    SE_BENCH_DESIGN("bpf", 12, Bpf, kMovingRes),
+    SE_BENCH_DESIGN("bpf_peak", 13, BpfPeak, kMovingRes),
+    SE_BENCH_DESIGN("notch", 14, Notch, kMovingRes),
+    SE_BENCH_DESIGN("notch2", 15, Notch2, kSteady),
+    SE_BENCH_DESIGN("parametric", 16, Parametric, kMovingResGain),
+    SE_BENCH_DESIGN("allpass", 17, Allpass, kMovingRes),
 };
 #undef SE_BENCH_DESIGN
 
@@ -79,15 +95,40 @@
     }
 }
 
+// "Res/Q 0:10" and "Gain 0:10" over one block. A moving input starts at its steady value.
+void ControlInputs(float* res, float* gain, int32_t n, Modulation modulation) {
+    if (modulation == Modulation::kSteady) {
+        Fill(res, n, kResonance);
+    } else {
+        Sine(res, n, kResonance, kModulationDepth, kResPeriod);
+    }
+    if (modulation == Modulation::kMovingResGain) {
+        Sine(gain, n, kGainValue, kModulationDepth, kGainPeriod);
+    } else {
+        Fill(gain, n, kGainValue);
+    }
+}
+
+// The pins to announce as streaming: "Pitch/Freq" and the inputs that ControlInputs moves.
+std::vector<int> StreamingPins(Modulation modulation) {
+    std::vector<int> pins{kPitch};
+    if (modulation != Modulation::kSteady) {
+        pins.push_back(kRes);
+    }
+    if (modulation == Modulation::kMovingResGain) {
+        pins.push_back(kGain);
+    }
+    return pins;
+}
+
 // The list values are set after Announce, and one whole block is processed before returning.
 // Callers read function() and object() only after that block.
 std::unique_ptr<DirectModule> MakeGenerator(int32_t block_size, int16_t type, bool octave, int16_t quality,
-                                            int16_t to_engine) {
+                                            int16_t to_engine, Modulation modulation) {
     auto module = std::make_unique<DirectModule>(LoadPlugin("RZ_BiQuad_Filter_Coeff"), 0, kSampleRate, block_size);
     PitchSweep(module->buffer(kPitch), block_size, octave);
-    Fill(module->buffer(kRes), block_size, kResonance);
-    Fill(module->buffer(kGain), block_size, kGainValue);
-    module->Announce({kPitch});
+    ControlInputs(module->buffer(kRes), module->buffer(kGain), block_size, modulation);
+    module->Announce(StreamingPins(modulation));
     module->SetList(kFreqMode, octave ? kOct : kKhz);
     module->SetList(kQuality, quality);
     module->SetList(kToEngine, to_engine);
@@ -96,8 +137,8 @@
     return module;
 }
 
-void PerSample(benchmark::State& state, const std::string& name, int16_t type, bool octave) {
-    auto module = MakeGenerator(kPerSampleBlock, type, octave, 0, kEngineYes);
+void PerSample(benchmark::State& state, const std::string& name, int16_t type, bool octave, Modulation modulation) {
+    auto module = MakeGenerator(kPerSampleBlock, type, octave, 0, kEngineYes, modulation);
     // The timed call goes straight to the processing function and its object, with no DirectModule
     // wrapper in the loop.
     const SEProcessFn fn = module->function();
@@ -105,23 +146,25 @@
     TimedLoop(state, name, kPerSampleBlock, true, [&] { fn(object, 0, kPerSampleBlock); });
 }
 
-void TrigBaselineRun(benchmark::State& state, const std::string& name, TrigBaselineFn baseline, bool octave) {
+void TrigBaselineRun(benchmark::State& state, const std::string& name, TrigBaselineFn baseline, bool octave,
+                     Modulation modulation) {
     const int32_t n = kPerSampleBlock;
-    std::vector<float> pitch(n), res(n, kResonance), gain(n, kGainValue);
+    std::vector<float> pitch(n), res(n), gain(n);
     // One output stream per coefficient, five in all, matching the plug-in's outputs.
     std::vector<std::vector<float>> out(5, std::vector<float>(n));
     PitchSweep(pitch.data(), n, octave);
+    ControlInputs(res.data(), gain.data(), n, modulation);
     const TrigFrame frame{pitch.data(),          res.data(),    gain.data(),   out[0].data(),
                           out[1].data(),         out[2].data(), out[3].data(), out[4].data(),
                           KhzScale(kSampleRate), 1.0f,          kSampleRate};
     // The baseline gets the same sweep, resonance, gain and sample rate as the plug-in run, so
-    // runs with the same axis and design compare like for like.
+    // runs with the same axis, design and modulation compare like for like.
     TimedLoop(state, name, n, false, [&] { baseline(frame, n); });
 }
 
 void Economy(benchmark::State& state, const std::string& name, int16_t type, int16_t to_engine, int32_t block) {
-    // Economy runs always use the Khz axis.
-    auto module = MakeGenerator(block, type, false, kEconomy, to_engine);
+    // Economy runs always use the Khz axis, with steady resonance and gain.
+    auto module = MakeGenerator(block, type, false, kEconomy, to_engine, Modulation::kSteady);
     const SEProcessFn fn = module->function();
     void* const object = module->object();
     TimedLoop(state, name, block, true, [&] { fn(object, 0, block); });
@@ -142,20 +185,35 @@
 
 bool RegisterAll() {
     // Each of the 16 designs gets a plug-in run and a baseline run on each axis: 64 benchmarks,
-    // plus the bypass floor.
+    // plus the bypass floor. The 5 designs that follow resonance per sample get the same pair again
+    // with their inputs moving: 20 more.
     for (bool octave : {false, true}) {
         const std::string axis = octave ? "oct" : "khz";
         for (const Design& d : kDesigns) {
             Register("coeff/per_sample/" + axis + "/" + d.name,
-                     [d, octave](benchmark::State& s, const std::string& n) { PerSample(s, n, d.type, octave); });
+                     [d, octave](benchmark::State& s, const std::string& n) {
+                         PerSample(s, n, d.type, octave, Modulation::kSteady);
+                     });
             Register("coeff/trig_baseline/" + axis + "/" + d.name,
                      [d, octave](benchmark::State& s, const std::string& n) {
-                         TrigBaselineRun(s, n, octave ? d.octave : d.linear, octave);
+                         TrigBaselineRun(s, n, octave ? d.octave : d.linear, octave, Modulation::kSteady);
+                     });
+            if (d.modulation == Modulation::kSteady) {
+                continue;
+            }
+            Register("coeff/modulated/per_sample/" + axis + "/" + d.name,
+                     [d, octave](benchmark::State& s, const std::string& n) {
+                         PerSample(s, n, d.type, octave, d.modulation);
+                     });
+            Register("coeff/modulated/trig_baseline/" + axis + "/" + d.name,
+                     [d, octave](benchmark::State& s, const std::string& n) {
+                         TrigBaselineRun(s, n, octave ? d.octave : d.linear, octave, d.modulation);
                      });
         }
     }
-    Register("coeff/bypass_floor",
-             [](benchmark::State& s, const std::string& n) { PerSample(s, n, kTypeBypass, false); });
+    Register("coeff/bypass_floor", [](benchmark::State& s, const std::string& n) {
+        PerSample(s, n, kTypeBypass, false, Modulation::kSteady);
+    });
     for (int32_t block : {16, 64, 256, 1024, 4096}) {
         const std::string size = std::to_string(block);
         // Five block sizes × (2 designs × 2 engine settings + 1 plain fill) gives 25 benchmarks.
